The main menu's tests reach the About box only through the system menu and its system command. F1, the help key that is meant to open the same box, is never pressed, so it could stop working unnoticed.

Please cover help from both the Exit button and the function list, and the help command sent directly. Near-miss commands should open nothing. The box should open every time, close with the same keys however it was opened, and leave the main menu as it was: list unselected, calculators opening, and every tested way of ending it still working.

The main menu offers the About box in two ways: through the entry at the end of its system menu, and through F1. The class declares `OnHelp` for the second and describes it as opening the box just as the system menu's entry does. The tests here exercise only the first way. They either press A in the system menu or send `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, and no key press or command in them stands for help.

The consequence is easy to state. If the help entry disappeared from the dialog's message map, the command would pass to the application, whose own help shows nothing. A user pressing F1 would see nothing happen, and every check in these tests would still pass. That is the gap I want to close, and it needs only tests, because the behaviour is already documented as part of the dialog.

The most direct addition would be one test that presses F1 once and looks for the caption "About Quillet". I want more than that, because the existing closing test already sets a higher standard for the system command: the box closes with Space, Return and Escape, and the main menu is the active dialog afterwards. Help should meet the same standard, and copying that test for F1 would leave two bodies to keep in step.

So I put the ways of opening the box in one table, each with a name for the failure trace and a function that takes the running `CMainMenuDlg`. The table holds the system command, the help command, F1 on Exit and F1 in the list. The system menu's entry stays out, because its test has its own job: it also reads the menu's entries, and it needs the timer that works inside the popup's loop.

F1 is pressed on two controls for a reason. A key press goes to the control with the focus first and reaches the dialog only if that control leaves it alone. A push button and a list treat keys differently, and the list already reacts to arrow keys. Pressing F1 only on Exit would therefore say nothing about a user who has tabbed into the list.

The help command sent as `WM_COMMAND` separates two possible failures. If the F1 cases fail while the direct command passes, the fault is in turning the key into a command. If all three fail, the message map or the handler is at fault. The trace names the way in use, so the output tells these apart without a debugger.

Near misses deserve cases too, as the system command test has them. The dispatch compares the low word with the identifier and the high word with the notification code. `MAKEWPARAM(ID_HELP, BN_CLICKED)` is 0xE146 and must open the box. `MAKEWPARAM(ID_HELP, LBN_SELCHANGE)` is 0x1E146, which has the same identifier but code 1, so the help entry must not match it. The next identifier, 0xE147, must open nothing either.

Two more cases guard against confusing the two messages. `IDM_ABOUTBOX` is a system command, so the value 0x0010 sent as `WM_COMMAND` must not open the box. In the other direction, `ID_HELP` sent as `WM_SYSCOMMAND` becomes 0xE140 once the low four bits are masked off, which differs from 0x0010. It belongs in the existing table of system commands with `false`, next to 0x0020.

The closing test then runs over the whole table. Today it opens the box with the system command and tries three keys, which makes three runs of the main menu. With four ways it makes twelve runs, each on a fresh `CMainMenuDlg`. The checks on the caption and on the active dialog remain, and I add the check that the list still has its three entries and no selection.

Opening the box once does not show that it opens again, so another test goes through the table twice within a single run of the main menu. After each closing it checks the active dialog, the list, and that the window is not minimized. I deliberately do not check which control has the focus afterwards. The owner is disabled while a modal dialog runs, and where the focus lands after that is not something I can derive from the interface.

Activation needs care, because the offscreen platform leaves no window active once a modal window closes. The arrow key test already handles this by activating the dialog and waiting. Several tests now need that step, so I move it into a helper that returns whether the window became active. The arrow key test keeps it inside `ASSERT_TRUE`, so a failure still stops that script at the same point.

The main menu also has to remain usable after help. One new test closes the box and then clicks a calculator's row, for all three rows in one run, and expects the right caption each time. This needs the captions that are now local to the test of the list's entries, so they become a shared constant beside `kFunctions`. The comment there, which points to `captions[i]` in the test below, has to change with them.

The same concern applies to ending the dialog. Exit, Escape and the close box return `IDCANCEL`, while Enter in the list returns `IDOK`. I run each of these four cases twice, once at once and once after the About box has been opened with F1 and closed. Enter is the most interesting one: with the present lines it is tried only on a main menu that has just opened, and with the new ones it must also give `IDOK` after help has been used from that same list.

As a concrete comparison, suppose F1 in the list did nothing. The present lines would notice nothing. With the new ones, `ModalsDuring` would return an empty vector where a vector holding `kAboutBox` is expected, and the trace would say "F1 in the list". If F1 moved the selection instead, a calculator would probably open and its caption would appear in that vector, so the exact comparison catches that as well. The remaining cost is a longer run, since more dialogs open, but each main menu keeps its own timeout and the work within one run stays small.

@@ -1,5 +1,6 @@
 // The main menu driven as a person would: opening the calculators from its list, ending it,
-// its system menu with the About box, its icons and the icon it draws when minimized.
+// its system menu with the About box, the help key F1 that opens the same box, its icons and
+// the icon it draws when minimized.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -20,14 +21,46 @@
 
 namespace {
 
-// The list's rows in order. Row i opens the calculator whose caption is captions[i] in the test
-// below.
+// The list's rows in order. Row i opens the calculator whose caption is kCalculatorCaptions[i].
 const std::vector<std::string> kFunctions = {"Vectors", "Complex Numbers", "Roots of Polynomials"};
+const char* const kCalculatorCaptions[] = {"Vector Calculator", "Complex Number Calculator",
+                                           "Roots of Polynomials"};
 const ModalSeen kAboutBox = {"About Quillet", ""};
+
+// The ways to the About box besides its entry in the system menu. Each one returns only once the
+// box is closed. F1 is pressed both on Exit and in the list, since either can have the focus.
+const struct {
+  const char* how;
+  std::function<void(CMainMenuDlg&)> open;
+} kWaysToTheAboutBox[] = {
+    {"system command",
+     [](CMainMenuDlg& mainMenu) { mainMenu.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }},
+    {"help command",
+     [](CMainMenuDlg& mainMenu) {
+       mainMenu.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED), 0);
+     }},
+    {"F1 on Exit", [](CMainMenuDlg&) { PressKey(Control(IDCANCEL), Qt::Key_F1); }},
+    {"F1 in the list", [](CMainMenuDlg&) { PressKey(Control(IDC_FUNCTION_LIST), Qt::Key_F1); }},
+};
 
 void ExpectFreshList() {
   EXPECT_EQ(EntriesOf(Control(IDC_FUNCTION_LIST)), kFunctions);
   EXPECT_EQ(SelectionOf(Control(IDC_FUNCTION_LIST)), -1);
+}
+
+// Makes the main menu the active window again and returns whether it became so. The offscreen
+// platform leaves no window active once a window over the main menu closes; a window manager
+// would give the activation back to the main menu.
+bool ActivateMainMenu() {
+  ActiveDialog()->activateWindow();
+  return QTest::qWaitForWindowActive(ActiveDialog());
+}
+
+// Opens the About box with F1 in the list, closes it and goes back to the main menu.
+void LookAtTheAboutBox() {
+  EXPECT_EQ(ModalsDuring([] { PressKey(Control(IDC_FUNCTION_LIST), Qt::Key_F1); }),
+            std::vector<ModalSeen>{kAboutBox});
+  EXPECT_TRUE(ActivateMainMenu());
 }
 
 // Opens the system menu with Alt+Space, presses `key` in it and returns its entries ("-" for
@@ -76,8 +109,6 @@
 }
 
 TEST(MainMenu, EachEntryOpensItsCalculatorEveryTimeAndTheListComesBackUnselected) {
-  const char* captions[] = {"Vector Calculator", "Complex Number Calculator",
-                            "Roots of Polynomials"};
   CMainMenuDlg mainMenu;
   RunModal(mainMenu, [&] {
     // The same row twice in a row, and returns to rows already used, show that a calculator opens
@@ -85,8 +116,22 @@
     for (const int row : {2, 2, 0, 1, 0}) {
       SCOPED_TRACE(row);
       EXPECT_EQ(ModalsDuring([row] { ClickListEntry(Control(IDC_FUNCTION_LIST), row); }),
-                (std::vector<ModalSeen>{{captions[row], ""}}));
+                (std::vector<ModalSeen>{{kCalculatorCaptions[row], ""}}));
       ExpectFreshList();
+    }
+  });
+}
+
+TEST(MainMenu, EachEntryStillOpensItsCalculatorAfterTheAboutBox) {
+  CMainMenuDlg mainMenu;
+  RunModal(mainMenu, [] {
+    for (const int row : {0, 1, 2}) {
+      SCOPED_TRACE(row);
+      LookAtTheAboutBox();
+      EXPECT_EQ(ModalsDuring([row] { ClickListEntry(Control(IDC_FUNCTION_LIST), row); }),
+                (std::vector<ModalSeen>{{kCalculatorCaptions[row], ""}}));
+      ExpectFreshList();
+      ASSERT_TRUE(ActivateMainMenu());
     }
   });
 }
@@ -108,10 +153,7 @@
       EXPECT_EQ(ModalsDuring([key = key] { QTest::keyClick(Control(IDC_FUNCTION_LIST), key); }),
                 (std::vector<ModalSeen>{{caption, ""}}));
       ExpectFreshList();
-      // The offscreen platform leaves no window active once a calculator closes; a window
-      // manager would give the activation back to the main menu.
-      ActiveDialog()->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(ActiveDialog()));
+      ASSERT_TRUE(ActivateMainMenu());
       Control(IDCANCEL)->setFocus();
     }
   });
@@ -129,11 +171,18 @@
       {"Enter", [] { PressKey(Control(IDC_FUNCTION_LIST), Qt::Key_Return); }, IDOK},
   };
   // Each case gets a fresh main menu, since each one ends the dialog. Enter in the list ends it
-  // with IDOK; the others end it with IDCANCEL.
+  // with IDOK; the others end it with IDCANCEL. Having looked at the About box changes neither.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    CMainMenuDlg mainMenu;
-    EXPECT_EQ(RunModal(mainMenu, c.end), c.result);
+    for (const bool aboutFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.how << (aboutFirst ? " after the About box" : ""));
+      CMainMenuDlg mainMenu;
+      const INT_PTR result = RunModal(mainMenu, [&c, aboutFirst] {
+        if (aboutFirst)
+          LookAtTheAboutBox();
+        c.end();
+      });
+      EXPECT_EQ(result, c.result);
+    }
   }
 }
 
@@ -148,6 +197,7 @@
     // The About entry takes its text from string IDS_ABOUTBOX and comes after a separator at the
     // end of the menu. Pressing A chooses it through its & mnemonic.
     EXPECT_EQ(entries.back(), "&About Quillet...");
+    ExpectFreshList();
   });
 }
 
@@ -155,7 +205,8 @@
   const struct {
     UINT command;
     bool opensAbout;
-  } cases[] = {{0x0010, true}, {0x0013, true}, {0x001F, true}, {0x0020, false}, {0x0000, false}};
+  } cases[] = {{0x0010, true},  {0x0013, true},  {0x001F, true},
+               {0x0020, false}, {0x0000, false}, {ID_HELP, false}};
   CMainMenuDlg mainMenu;
   RunModal(mainMenu, [&] {
     for (const auto& [command, opensAbout] : cases) {
@@ -167,22 +218,64 @@
   });
 }
 
-TEST(MainMenu, TheAboutBoxClosesWithOkEnterOrEscape) {
+TEST(MainMenu, OfTheCommandsOnlyHelpWithCodeZeroOpensTheAboutBox) {
+  // IDM_ABOUTBOX is a system command; sent as a plain command it means nothing.
+  const struct {
+    UINT id;
+    UINT code;
+    bool opensAbout;
+  } cases[] = {{ID_HELP, BN_CLICKED, true},
+               {ID_HELP, LBN_SELCHANGE, false},
+               {ID_HELP + 1, BN_CLICKED, false},
+               {IDM_ABOUTBOX, BN_CLICKED, false}};
+  CMainMenuDlg mainMenu;
+  RunModal(mainMenu, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "id " << c.id << ", code " << c.code);
+      const auto opened = ModalsDuring(
+          [&] { mainMenu.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0); });
+      EXPECT_EQ(opened,
+                c.opensAbout ? std::vector<ModalSeen>{kAboutBox} : std::vector<ModalSeen>{});
+    }
+  });
+}
+
+TEST(MainMenu, EachWayToTheAboutBoxOpensItEveryTimeAndLeavesTheMainMenuAsItWas) {
+  CMainMenuDlg mainMenu;
+  RunModal(mainMenu, [&mainMenu] {
+    for (const int round : {1, 2}) {
+      for (const auto& way : kWaysToTheAboutBox) {
+        SCOPED_TRACE(testing::Message() << way.how << ", round " << round);
+        EXPECT_EQ(ModalsDuring([&] { way.open(mainMenu); }), std::vector<ModalSeen>{kAboutBox});
+        EXPECT_EQ(ActiveDialog(), mainMenu.GetSafeHwnd());
+        EXPECT_FALSE(mainMenu.IsIconic());
+        ExpectFreshList();
+        ASSERT_TRUE(ActivateMainMenu());
+      }
+    }
+  });
+}
+
+TEST(MainMenu, TheAboutBoxClosesWithOkEnterOrEscapeHoweverItWasOpened) {
   // Each key closes the About box, and afterwards the main menu must again be the active dialog.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
-    CMainMenuDlg mainMenu;
-    RunModal(mainMenu, [&mainMenu, key] {
-      std::string caption;
-      OnNextModal([&caption, key](QWidget* about) {
-        caption = about->windowTitle().toStdString();
-        // Space presses the button that has the focus, OK.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-        QTest::keyClick(QApplication::focusWidget(), key);
+  for (const auto& way : kWaysToTheAboutBox) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(testing::Message() << way.how << ", key " << static_cast<int>(key));
+      CMainMenuDlg mainMenu;
+      RunModal(mainMenu, [&mainMenu, &way, key] {
+        std::string caption;
+        OnNextModal([&caption, key](QWidget* about) {
+          caption = about->windowTitle().toStdString();
+          // Space presses the button that has the focus, OK.
+          ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+          QTest::keyClick(QApplication::focusWidget(), key);
+        });
+        way.open(mainMenu);
+        EXPECT_EQ(caption, "About Quillet");
+        EXPECT_EQ(ActiveDialog(), mainMenu.GetSafeHwnd());
+        ExpectFreshList();
       });
-      mainMenu.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-      EXPECT_EQ(caption, "About Quillet");
-      EXPECT_EQ(ActiveDialog(), mainMenu.GetSafeHwnd());
-    });
+    }
   }
 }
 
